The UpdateDuration of a window should say how many microseconds its last image took to build. Today it also includes any time t_WindowImage spends waiting for t_VideoLock, so a busy drawing thread makes a quick image look slow. Leave that wait out.

t_WindowImage reads the steady clock into t0 before it constructs the t_VideoReadGuard, and reads it again into t1 after convert returns. The difference goes into w.UpdateDuration, which the record describes as the microseconds the last image took. Because t0 precedes the guard, the interval also contains however long the calling thread blocks on t_VideoLock. That lock is held by every thread that changes a window record or t_memory under a t_VideoGuard, so the wait depends on other threads and not on the image.

Suppose another thread holds the lock for 40 ms when a redisplay asks for the picture, and allocation plus conversion take 500 microseconds. The present code stores about 40500, which suggests a very slow conversion. With the clock started under the lock, the same call stores about 500. When the lock is free, both ways give practically the same number, since taking an uncontended lock and checking the record cost very little next to filling the pixels. The same holds when the calling thread already owns the lock, because the mutex is recursive and does not block its owner.

I start the clock after the checks of the record, directly before the image is sized. Starting it as the first statement under the guard would also exclude the wait, but the checks are not part of building the image. I keep the resize inside the interval, because obtaining the pixel buffer is a real part of the cost. The end stays directly after convert, and UpdateFinished still gets t_EventTime() afterwards. The calls that return nothing leave both fields untouched, as they do now. The result is still elapsed time, so a thread preempted during the conversion still shows that delay.

A test can hold t_VideoLock in a second thread for a few hundred milliseconds, call t_WindowImage meanwhile, and check that UpdateDuration stays well below the holding time. It should also check that the image is returned. Any code that paces redisplays by UpdateDuration would probably benefit from the smaller value, but that still has to be checked.

@@ -178,7 +178,6 @@
 std::optional<PlatformImage> t_WindowImage(int64_t window) {
   if (!t_MemoryInitialized) return std::nullopt;
   if (window < 0 || window >= t_GraphicWindowCount) return std::nullopt;
-  auto t0 = std::chrono::steady_clock::now();
   PlatformImage image;
   {
     t_VideoReadGuard g(t_VideoLock);
@@ -200,12 +199,16 @@
       printstring("t_WindowImage: Data could not be collected, image could not be created.");
       return std::nullopt;
     }
+    // The clock starts here, with the lock held and the record checked:
+    // UpdateDuration is the time the image itself takes, and a wait for a
+    // thread that holds t_VideoLock is no part of it.
+    const auto buildstart = std::chrono::steady_clock::now();
     image.width = static_cast<int>(w.Width);
     image.height = static_cast<int>(w.Height);
     image.pixels.resize(static_cast<std::size_t>(w.Width * w.Height));
     convert(w.BitDepth, t_memory.data() + w.MemoryStart, w.Width, w.Height, image.pixels.data());
-    auto t1 = std::chrono::steady_clock::now();
-    w.UpdateDuration = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
+    const auto buildtime = std::chrono::steady_clock::now() - buildstart;
+    w.UpdateDuration = std::chrono::duration_cast<std::chrono::microseconds>(buildtime).count();
     w.UpdateFinished = t_EventTime();
   }
   return image;
